The FileExistsAtURL test spells out the file manager argument in each of its checks and builds the URL of the same file twice. Remove this repetition, so that a reader sees at once which URL each check is about. All six answers must stay pinned.

The test calls fileExistsAtURL six times, and each call passes the same files object. The only thing that varies is the URL, yet it stands behind the repeated argument and often inside a nested QUrl::fromLocalFile call. The test also calls QUrl::fromLocalFile(path) twice, once for the first check and once to start remote. A reader has to compare the two expressions to see that the http URL has the same path as the local one, which is the point of that check.

I put the common call into a small lambda, existsAt, which captures files by reference and takes only the URL. It belongs inside the test, because it needs the local files object and serves only these checks. A fixture class would also work, but it would add more structure than one test needs. I also name the file's URL local and start remote as a copy of it. The copy states directly that the two URLs differ only in what setScheme and setHost change.

QUrl is a value type, so changing remote leaves local as it is, and making local const rules out an accidental change. The folder, the missing file, the empty URL and the URL without a path each occur once, so they stay written out in their checks. The comments remain true and stay beside the checks they explain.

For the file "ä b%20c.txt", the present lines expect true for its local URL and again true after the scheme becomes http and the loopback host is set. The new lines pass the same two URLs to the same function and expect the same answers. For "missing", the answer expected is false both before and after. The test must still pin three true and three false answers. The only difference someone could notice is that a failing check now prints the existsAt expression instead of the full fileExistsAtURL call.

@@ -71,21 +71,24 @@
 TEST(FileExistsAtURL, Answers_for_files_and_folders_and_no_for_everything_else) {
     const QTemporaryDir folder;
     QWSystemFileManager files;
+    // Every check asks the same file manager; only the URL differs.
+    const auto existsAt = [&files](const QUrl& url) { return fileExistsAtURL(files, url); };
     // The name has a non-ASCII letter, a space and a literal %20, so the lookup finds the file
     // only if the URL's path is turned back into exactly this name.
     const QString path = folder.filePath("ä b%20c.txt");
     files.write(path, "x");
-    EXPECT_TRUE(fileExistsAtURL(files, QUrl::fromLocalFile(path)));
-    EXPECT_TRUE(fileExistsAtURL(files, QUrl::fromLocalFile(folder.path())));
-    QUrl remote = QUrl::fromLocalFile(path);
+    const QUrl local = QUrl::fromLocalFile(path);
+    EXPECT_TRUE(existsAt(local));
+    EXPECT_TRUE(existsAt(QUrl::fromLocalFile(folder.path())));
+    QUrl remote = local;
     remote.setScheme("http");
     remote.setHost("127.0.0.1");
-    EXPECT_TRUE(fileExistsAtURL(files, remote)); // by its path alone
-    EXPECT_FALSE(fileExistsAtURL(files, QUrl::fromLocalFile(folder.filePath("missing"))));
+    EXPECT_TRUE(existsAt(remote)); // by its path alone
+    EXPECT_FALSE(existsAt(QUrl::fromLocalFile(folder.filePath("missing"))));
     // An empty URL has no path, so it names no file.
-    EXPECT_FALSE(fileExistsAtURL(files, QUrl()));
+    EXPECT_FALSE(existsAt(QUrl()));
     // This URL has a host but no path.
-    EXPECT_FALSE(fileExistsAtURL(files, QUrl("http://127.0.0.1")));
+    EXPECT_FALSE(existsAt(QUrl("http://127.0.0.1")));
 }
 
 } // namespace
